The top strip and its tab tiles are always painted in the same fixed light blues and whites, even when the user runs Windows with a high-contrast theme. Someone who chose white on black for legibility still gets a pale strip with pale tiles, tinted pictograms and a soft glow. When a contrast theme is on, the strip, tiles, pictograms and captions should be drawn in that theme's own system colours, flat, with no glow or shadow. Without one, the artwork must look exactly as it does now. Pictures already drawn may keep their colours until they are next rendered.

The painting code takes its colours from a handful of file-level constants such as kStripTop, kAccentTop and kTileFace, plus three literals inside the painters: the glow's centre colour, its transparent rim and the shadow under the selected tile. None of them depends on anything the user has set. PaintStrip always fills from kStripTop to kStripBottom, and PaintTile always picks between kWhite and kAccentInk for the pictogram. That is fine for the ordinary look, but it means a contrast theme has no effect on this part of the window.

This matters because a contrast theme is a request about legibility, not decoration. Controls that the system draws follow it by themselves, while owner-drawn artwork follows it only if the code asks for the theme's colours. The tab captions are part of these pictures, so the words as well as the shapes ignore the user's choice.

Windows answers both questions I need. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, whose HCF_HIGHCONTRASTON flag says whether such a theme is active, and GetSysColor gives the colours it defines. Both are plain Win32 calls that do not depend on the calling thread. That is useful here, because the header says that Prepare draws on a thread of its own before the window is up.

I gather all the colours except the glow's transparent rim into one Palette struct. The present values become kStandardPalette, and CurrentPalette returns either that or a set built from the system colours. The alternative is to test for the contrast theme at each place where a colour is used, but that would spread about a dozen conditions over two functions, and a later colour could easily miss its condition. With a palette, the painters name roles such as stripRule or tileEdge, and only one function knows where the values come from.

The system colours come in pairs that a theme author chooses to be readable together, so I keep the pairs intact. The strip uses COLOR_WINDOW with COLOR_WINDOWTEXT for its rule. A normal tile uses COLOR_BTNFACE with COLOR_BTNTEXT for outline, pictogram and caption. The selected tile uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. Mixing, say, the highlight fill with the button text would give a combination that no theme promises to keep legible.

The glow and the shadow need separate thought, since they are translucent effects with no system colour to match. I make each of them a palette entry and give it alpha 0 in the contrast palette. Painting with a fully transparent colour leaves the pixels as they are, so the strip stays flat and the shadow disappears without a branch in either painter. The glow's rim already has alpha 0, so with a transparent centre the whole gradient is transparent. The cost is two fills that change nothing, and only in a contrast theme.

The gradients work the same way. In a contrast theme stripTop and stripBottom are the same colour, and so are selectedTop and selectedBottom, so each LinearGradientBrush yields one flat colour. I could switch to a SolidBrush there, but that would mean a second code path for a result that looks the same.

Take a theme whose window and button face are black and whose text is white. At present the strip runs from F7FAFF at the top to DCE8F8 at the bottom, a normal tile is white at alpha 235 over that, its pictogram is 2266D0 and its caption 334458. With the new palette the strip is 000000 from top to bottom, the tile is opaque 000000 with an FFFFFF outline, and the pictogram and caption are both FFFFFF.

Now take the ordinary theme, where the flag is clear. CurrentPalette returns kStandardPalette, which holds the numbers used today: the selected tile still runs from 3C86F2 to 1A5BC8 with FFFFFF ink, the shadow is still 103070 at alpha 45, and the glow's centre is still white at alpha 150. Every brush and pen therefore receives the value it receives now. If SystemParametersInfoW fails, ContrastThemeOn returns false, so a failed query also ends in today's look.

The awkward case is a theme switched while the program runs. The strip and the tile images are drawn at different times, because an image can be drawn when it is first asked for. Each painter asks for the palette when it runs, so a tile drawn after the switch can sit on a strip background drawn before it. I accept this, because the tile face in the contrast palette is opaque, so the caption and pictogram always have the intended colour behind them. Only the narrow margin around the tile shows the older background.

The opposite switch is harmless as well. A standard tile drawn over a black strip has a white face at alpha 235, which gives a light grey of about EB, and the 334458 caption is still easy to read on that. The next Render brings the strip and the tiles back into step. Whether the main window should render again as soon as the theme changes is a question for its message handling, and I leave that alone here.

Remembering the palette between the strip and its images would remove even that margin, but it needs a new member in TabArt and therefore a change to the class declaration. Reading it once per process would also keep things uniform, but a user who turns the theme on later would then have to restart the program. Reading it per picture costs one SystemParametersInfoW call and a few GetSysColor calls, which is negligible next to the GDI+ drawing that follows.

The colour comments need care, because they explain how each constant is used. I move that explanation onto the Palette fields, where it holds for both sets, and leave a short remark about the shared accent at the standard values. The comment in PaintStrip that gives the glow's centre as white at alpha 150 would be wrong for the contrast palette, so it now describes the fade and says what happens in a contrast theme.

A test should not flip the session's theme, since that would disturb the whole desktop. It can query the same flag, render a strip and read a pixel near the left edge halfway down: with the flag set it should equal COLOR_WINDOW, and otherwise it should lie between the two standard strip colours. The existing tests read the selected and the normal image of each tab. Those two still differ under both palettes, provided the theme's highlight differs from its button face, as any usable theme's should.

@@ -20,24 +20,90 @@
 
 namespace gp = Gdiplus;
 
-// One accent for the whole strip: the selected tile is filled with it, normal tiles draw their
-// pictogram in it, so the five buttons read as one family.
-const gp::Color kAccentTop(255, 0x3C, 0x86, 0xF2);
-// kAccentTop and kAccentBottom are the two ends of the selected tile's top-to-bottom gradient in
-// PaintTile. kAccentInk is the ink of the pictogram on a normal tile.
-const gp::Color kAccentBottom(255, 0x1A, 0x5B, 0xC8);
-const gp::Color kAccentInk(255, 0x22, 0x66, 0xD0);
-// The strip's background gradient runs from kStripTop at y 0 to kStripBottom at the strip's
-// height. kStripRule is the line PaintStrip draws along the bottom edge.
-const gp::Color kStripTop(255, 0xF7, 0xFA, 0xFF);
-const gp::Color kStripBottom(255, 0xDC, 0xE8, 0xF8);
-const gp::Color kStripRule(255, 0xB9, 0xCD, 0xEA);
-// The normal tile face has alpha 235, so a little of the strip behind it shows through. kTileEdge
-// is its outline.
-const gp::Color kTileFace(235, 0xFF, 0xFF, 0xFF);
-const gp::Color kTileEdge(255, 0xC6, 0xD7, 0xEF);
-const gp::Color kCaptionInk(255, 0x33, 0x44, 0x58);
-const gp::Color kWhite(255, 0xFF, 0xFF, 0xFF);
+// Every colour of the strip and its tiles, by the part it plays. PaintStrip and PaintTile name only
+// these parts; CurrentPalette decides what they look like.
+struct Palette {
+    // The strip's background gradient runs from stripTop at y 0 to stripBottom at the strip's
+    // height. stripRule is the line PaintStrip draws along the bottom edge.
+    gp::Color stripTop;
+    gp::Color stripBottom;
+    gp::Color stripRule;
+    // The centre of the glow behind the row of buttons. Alpha 0 leaves the strip without one.
+    gp::Color glow;
+    // selectedTop and selectedBottom are the two ends of the selected tile's top-to-bottom gradient.
+    // selectedInk draws that tile's pictogram and caption.
+    gp::Color selectedTop;
+    gp::Color selectedBottom;
+    gp::Color selectedInk;
+    // The shadow under the selected tile. Alpha 0 leaves the tile without one.
+    gp::Color selectedShadow;
+    // A normal tile: its face, its outline, its pictogram and its caption.
+    gp::Color tileFace;
+    gp::Color tileEdge;
+    gp::Color tileInk;
+    gp::Color captionInk;
+};
+
+// The look without a contrast theme. One accent serves the whole strip: the selected tile is filled
+// with it, normal tiles draw their pictogram in it, so the five buttons read as one family. The
+// normal tile face has alpha 235, so a little of the strip behind it shows through.
+const Palette kStandardPalette{
+    .stripTop = gp::Color(255, 0xF7, 0xFA, 0xFF),
+    .stripBottom = gp::Color(255, 0xDC, 0xE8, 0xF8),
+    .stripRule = gp::Color(255, 0xB9, 0xCD, 0xEA),
+    .glow = gp::Color(150, 0xFF, 0xFF, 0xFF),
+    .selectedTop = gp::Color(255, 0x3C, 0x86, 0xF2),
+    .selectedBottom = gp::Color(255, 0x1A, 0x5B, 0xC8),
+    .selectedInk = gp::Color(255, 0xFF, 0xFF, 0xFF),
+    .selectedShadow = gp::Color(45, 0x10, 0x30, 0x70),
+    .tileFace = gp::Color(235, 0xFF, 0xFF, 0xFF),
+    .tileEdge = gp::Color(255, 0xC6, 0xD7, 0xEF),
+    .tileInk = gp::Color(255, 0x22, 0x66, 0xD0),
+    .captionInk = gp::Color(255, 0x33, 0x44, 0x58),
+};
+
+// Whether the user has a high-contrast theme on. A failed query counts as off.
+bool ContrastThemeOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour (COLOR_WINDOW ...) as an opaque GDI+ colour.
+gp::Color SystemColor(int index) {
+    const COLORREF color = ::GetSysColor(index);
+    return gp::Color(255, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The colours to draw with now. In a contrast theme each ground is paired with the text colour the
+// theme defines for it, since only those pairs are sure to be legible together. Both ends of a
+// gradient are then the same colour, and the glow and the shadow are fully transparent, so
+// everything comes out flat. The tile face is opaque, so a tile reads well even on a strip that was
+// drawn before the theme changed.
+Palette CurrentPalette() {
+    if (!ContrastThemeOn()) {
+        return kStandardPalette;
+    }
+    const gp::Color window = SystemColor(COLOR_WINDOW);
+    const gp::Color highlight = SystemColor(COLOR_HIGHLIGHT);
+    const gp::Color buttonText = SystemColor(COLOR_BTNTEXT);
+    const gp::Color none(0, 0xFF, 0xFF, 0xFF);
+    return Palette{
+        .stripTop = window,
+        .stripBottom = window,
+        .stripRule = SystemColor(COLOR_WINDOWTEXT),
+        .glow = none,
+        .selectedTop = highlight,
+        .selectedBottom = highlight,
+        .selectedInk = SystemColor(COLOR_HIGHLIGHTTEXT),
+        .selectedShadow = none,
+        .tileFace = SystemColor(COLOR_BTNFACE),
+        .tileEdge = buttonText,
+        .tileInk = buttonText,
+        .captionInk = buttonText,
+    };
+}
 
 enum class Pictogram { Power, AlarmClock, RunProgram, PlanList, Forbidden };
 // Tab k (1..5) draws kPictograms[k - 1], so these entries must stay in the same order as the tabs
@@ -268,7 +334,8 @@
     PrepareGraphics(g);
     const auto w = static_cast<float>(size.cx);
     const auto h = static_cast<float>(size.cy);
-    gp::LinearGradientBrush fill(gp::PointF(0, 0), gp::PointF(0, h), kStripTop, kStripBottom);
+    const Palette palette = CurrentPalette();
+    gp::LinearGradientBrush fill(gp::PointF(0, 0), gp::PointF(0, h), palette.stripTop, palette.stripBottom);
     g.FillRectangle(&fill, 0.0f, 0.0f, w, h);
     // A soft glow behind the middle of the row of buttons, so the strip is not a flat band.
     gp::GraphicsPath glowShape;
@@ -276,14 +343,15 @@
     // the bottom edge. Its centre is at y 0.2h, so only its lower part lies inside the strip.
     glowShape.AddEllipse(w * 0.1f, -h * 0.6f, w * 0.8f, h * 1.6f);
     gp::PathGradientBrush glow(&glowShape);
-    glow.SetCenterColor(gp::Color(150, 255, 255, 255));
+    glow.SetCenterColor(palette.glow);
     gp::Color rim(0, 255, 255, 255);
     INT rimCount = 1;
-    // The centre is white at alpha 150, fading to fully transparent at the rim. The single
-    // surround colour serves every point of the path.
+    // The palette's glow colour fades to fully transparent at the rim. In a contrast theme the
+    // centre is transparent too, so the fill changes nothing. The single surround colour serves
+    // every point of the path.
     glow.SetSurroundColors(&rim, &rimCount);
     g.FillPath(&glow, &glowShape);
-    gp::Pen rule(kStripRule, std::max(1.0f, s));
+    gp::Pen rule(palette.stripRule, std::max(1.0f, s));
     // The rule is at least one pixel wide. Its centre sits half a width above the bottom, so the
     // whole line stays inside the bitmap. With s 1.5, a 1.5-pixel pen is centred at h - 0.75.
     g.DrawLine(&rule, 0.0f, h - std::max(1.0f, s) / 2, w, h - std::max(1.0f, s) / 2);
@@ -300,31 +368,32 @@
     // 2.5). The selected tile's shadow, drawn 1.5 s lower, still falls inside the button.
     const gp::RectF tile(2.5f * s, 2.5f * s, w - 5 * s, h - 5 * s);
     const float radius = 9 * s;
+    const Palette palette = CurrentPalette();
 
     if (selected) {
         gp::GraphicsPath shadow;
         // The shadow is the same round rectangle 1.5 s lower. It is drawn first, so the face
         // covers all of it except the lower edge.
         AddRoundRect(shadow, gp::RectF(tile.X, tile.Y + 1.5f * s, tile.Width, tile.Height), radius);
-        gp::SolidBrush shade(gp::Color(45, 0x10, 0x30, 0x70));
+        gp::SolidBrush shade(palette.selectedShadow);
         g.FillPath(&shade, &shadow);
         gp::GraphicsPath face;
         AddRoundRect(face, tile, radius);
         // The gradient's end points are in tile coordinates, so its two colours fall on the tile's
         // own top and bottom, not the bitmap's.
-        gp::LinearGradientBrush fill(gp::PointF(0, tile.Y), gp::PointF(0, tile.Y + tile.Height), kAccentTop,
-                                     kAccentBottom);
+        gp::LinearGradientBrush fill(gp::PointF(0, tile.Y), gp::PointF(0, tile.Y + tile.Height),
+                                     palette.selectedTop, palette.selectedBottom);
         g.FillPath(&fill, &face);
     } else {
         gp::GraphicsPath face;
         AddRoundRect(face, tile, radius);
-        gp::SolidBrush fill(kTileFace);
+        gp::SolidBrush fill(palette.tileFace);
         g.FillPath(&fill, &face);
-        gp::Pen edge(kTileEdge, std::max(1.0f, s));
+        gp::Pen edge(palette.tileEdge, std::max(1.0f, s));
         g.DrawPath(&edge, &face);
     }
 
-    const gp::Color& ink = selected ? kWhite : kAccentInk;
+    const gp::Color& ink = selected ? palette.selectedInk : palette.tileInk;
     const float side = 34 * s;
     // The pictogram box is a 34 s square centred across the bitmap and starting 7 s below the tile
     // top. At s 1 it spans y 9.5 to 43.5.
@@ -339,7 +408,7 @@
     format.SetAlignment(gp::StringAlignmentCenter);
     format.SetLineAlignment(gp::StringAlignmentCenter);
     format.SetFormatFlags(gp::StringFormatFlagsNoWrap);
-    gp::SolidBrush captionInk(selected ? kWhite : kCaptionInk);
+    gp::SolidBrush captionInk(selected ? palette.selectedInk : palette.captionInk);
     // The caption box starts 45 s below the tile top and ends 2 s above the tile bottom. The text
     // is centred both ways inside it and never wraps.
     const gp::RectF captionBox(tile.X, tile.Y + 45 * s, tile.Width, tile.Height - 47 * s);
